The table for the storage-conflict check can pass although the check counts the wrong pictures. Wherever a subject is needed, the unselected picture has a subject too, but never in a spread where that changes the answer: counting its subject, or asking for one on every picture in the session, gives the same results. Reading just one selected picture can also go unnoticed. Please make the table catch these mistakes for the required, warned and 'only subject' settings, and catch a look at the first picture alone where subjects are not used. Existing cases must keep their subjects and expectations.

The setup gives subjects to the first `withSubject` rows and always to row 3. The marks are "SSS-", so rows 0 to 2 are selected and row 3 is not. The comment says that the unselected picture's subject never counts, and the table is meant to prove it. It does so in 'off, no subjects', where row 3 is the only picture with a subject and a question would appear if that subject counted.

The same proof does not hold where a subject is needed. There the check has to tell whether all three selected pictures have a subject, and the spreads allow only 0, 1 or 3 of them to have one. With row 3 included, those counts become 1, 2 and 4. Against a threshold of three selected pictures, 1 and 2 are still too few and 4 is still enough, so a check that wrongly includes row 3 gives the same answers as a correct one.

Take 'required and missing', which uses `Subjects::Some`. Today `withSubject` is 1, so rows 0 and 3 have a subject. A correct count finds 1 of 3 and stops, while a faulty count finds 2, which is still below 3, and also stops. If row 0 is the only selected picture without a subject, the correct count is 2 and must stop, but the faulty count reaches exactly 3 and lets the action through. That is the spread the table needs, and I write it as "-CCC".

The opposite mistake is hidden as well. Under `Subjects::All`, every one of the four pictures has a subject, so a check that asks for a subject on every picture in the session is satisfied just like one that asks only about the selection. With "CCC-", the selected pictures are complete and the unselected one has nothing. The correct answer is to pass without a prompt, whereas the faulty check sees 3 of 4 and stops.

"-CCC" also covers checks that read a single picture. In the present spreads row 2 has a subject only when all the selected rows have one, so looking at the last selected picture alone is as good as looking at all three. Likewise, row 0 has a subject whenever any selected row has one, so for the 'some or all' questions looking at the first picture alone is enough. Leaving out only row 0 breaks both shortcuts, so one spread serves the required rows and the rows where subjects are not used.

I could simply raise the count for `Subjects::Some` from 1 to 2. That would expose the faulty total, but it would take away the existing proof that one subject is enough to trigger a question, and it still could not express a missing first picture or an unselected picture without a subject. A count plus a fixed row 3 is the wrong description of the setup. I therefore want each spread to say outright which of the four rows have a subject.

`PictureSession` already writes marks as one letter a row, so the same short form suits subjects: 'C' for a picture with a subject and '-' for one without. I keep the `Subjects` enumeration, because its names read well in the table and the existing rows can stay as they are. A small helper, `subjectLetters`, turns each value into its four letters. `None`, `Some` and `All` become "---C", "C--C" and "CCCC", which are exactly the rows that the present condition selects.

The two new values are `NotFirst` and `SelectedOnly`. For the required, the warned and the 'only subject' settings I use both, because each of those rules depends on whether the selection is complete. In the `NotFirst` cases the expected question is the one that the same settings already produce with an incomplete selection: `missing`, `warning` or `mandatory`. In the `SelectedOnly` cases nothing may be asked and the action may go on.

The warning setting needs one more case. Its rows before 'only subject, optional' use an incomplete selection, so a warning that appears regardless of the subjects would not stand out there. I include a complete selection with both flags on, once with a subject on row 3 and once without. The text of `warning` says that not all selected pictures have been assigned a subject, so it would be plainly false for either spread.

For `kByDateOnly` and `kOff`, only `NotFirst` is useful. Those rules ask as soon as any selected picture has a subject, and rows 1 and 2 provide that. I answer Cancel for the first and Yes for the second, so the expected results are a stop and no stop. A `SelectedOnly` row would tell nothing new there, since the first picture alone is enough to bring up the question.

The expectations have to hold for the program as it stands. `CheckOnPSMConflict` is documented to judge the subjects of the selected pictures, and `SubjectAssignment` offers `SelectedWithSubjectFound` and `CheckForPicturesToRename`, which both count selected pictures only. The check probably compares these two numbers. No picture is marked for deletion in this setup, so they should be 2 and 3 for `NotFirst`, and 3 and 3 for `SelectedOnly`, which fits the expected results.

The setup loop then runs over the letters and gives a row its subject when the letter is 'C'. The comment there claims that row 3 gets a subject in every case, which stops being true with `SelectedOnly`, so it has to name that exception. The remark about 'off, no subjects' remains correct, because `None` still leaves row 3 as the only picture with a subject. I also explain above the table why the totals in the new spreads were chosen, since someone could otherwise take "-CCC" for an arbitrary variation of "C--C" and simplify it away.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// How many of the three selected pictures have a subject.
-enum class Subjects { None, Some, All };
+// Which of the four pictures have a subject. The first three are selected, the last one is not.
+enum class Subjects { None, Some, NotFirst, All, SelectedOnly };
+
+// The spread in short form, one letter a row as for the marks: 'C' with a subject, '-' without.
+// The last letter stands for the unselected picture.
+QString subjectLetters(Subjects subjects) {
+    switch (subjects) {
+    case Subjects::None:
+        return QStringLiteral("---C");
+    case Subjects::Some:
+        return QStringLiteral("C--C");
+    case Subjects::NotFirst:
+        // Counting the unselected picture's subject would make up the three that are needed.
+        return QStringLiteral("-CCC");
+    case Subjects::All:
+        return QStringLiteral("CCCC");
+    case Subjects::SelectedOnly:
+        // Asking for a subject on every picture of the session would find one missing.
+        return QStringLiteral("CCC-");
+    }
+    return {};
+}
 
 // Holds the settings that decide whether and where a subject is used in filing. The optional and
 // warning flags vary separately in the table, and the number of date levels is fixed at 2 in the
@@ -83,6 +103,9 @@
     // the error, so a required subject outranks the warning. 'only subject, optional, warning'
     // expects the mandatory text, so onlySubject outranks the optional flag. The kByDateOnly and
     // kOff rows ask only when a selected picture has a subject, even if subjects are required.
+    // The 'first missing' rows have as many subjects in the session as pictures selected, and the
+    // 'only selected given' rows have one subject fewer than the session has pictures, so neither
+    // the unselected picture nor its subject can enter the count unnoticed.
     const Case cases[] = {
         {"required and missing", kBySubject, false, false, Subjects::Some, PromptButton::Ok, true,
          PromptKind::Error, missing, ok},
@@ -90,27 +113,45 @@
          PromptKind::Error, missing, ok},
         {"required and all given", kBySubject, false, false, Subjects::All, PromptButton::Ok, false,
          PromptKind::Error, nothing, none},
+        {"required and first missing", kBySubject, false, false, Subjects::NotFirst,
+         PromptButton::Ok, true, PromptKind::Error, missing, ok},
+        {"required, only selected given", kBySubject, false, false, Subjects::SelectedOnly,
+         PromptButton::Ok, false, PromptKind::Error, nothing, none},
         {"optional without warning", kBySubject, true, false, Subjects::Some, PromptButton::Ok,
          false, PromptKind::Error, nothing, none},
         {"optional, warning ignored", kBySubject, true, true, Subjects::Some, PromptButton::Ignore,
          false, PromptKind::Warning, warning, cancelIgnore},
         {"optional, warning cancelled", kBySubject, true, true, Subjects::Some,
          PromptButton::Cancel, true, PromptKind::Warning, warning, cancelIgnore},
+        {"optional, warning, first missing", kBySubject, true, true, Subjects::NotFirst,
+         PromptButton::Cancel, true, PromptKind::Warning, warning, cancelIgnore},
+        {"optional, warning, all given", kBySubject, true, true, Subjects::All, PromptButton::Ok,
+         false, PromptKind::Error, nothing, none},
+        {"optional, warning, only selected given", kBySubject, true, true, Subjects::SelectedOnly,
+         PromptButton::Ok, false, PromptKind::Error, nothing, none},
         {"only subject, optional", kOnlySubject, true, false, Subjects::Some, PromptButton::Ok,
          true, PromptKind::Error, mandatory, ok},
         {"only subject, optional, warning", kOnlySubject, true, true, Subjects::None,
          PromptButton::Ignore, true, PromptKind::Error, mandatory, ok},
         {"only subject, all given", kOnlySubject, true, false, Subjects::All, PromptButton::Ok,
          false, PromptKind::Error, nothing, none},
+        {"only subject, first missing", kOnlySubject, true, false, Subjects::NotFirst,
+         PromptButton::Ok, true, PromptKind::Error, mandatory, ok},
+        {"only subject, only selected given", kOnlySubject, true, false, Subjects::SelectedOnly,
+         PromptButton::Ok, false, PromptKind::Error, nothing, none},
         {"not by subject, continue", kByDateOnly, false, false, Subjects::Some, PromptButton::Yes,
          false, PromptKind::Confirmation, unused, yesCancel},
         {"not by subject, cancel", kByDateOnly, false, false, Subjects::All, PromptButton::Cancel,
          true, PromptKind::Confirmation, unused, yesCancel},
+        {"not by subject, first without", kByDateOnly, false, false, Subjects::NotFirst,
+         PromptButton::Cancel, true, PromptKind::Confirmation, unused, yesCancel},
         {"not by subject, no subjects", kByDateOnly, false, false, Subjects::None, PromptButton::Ok,
          false, PromptKind::Error, nothing, none},
         {"off, continue", kOff, false, true, Subjects::Some, PromptButton::Yes, false,
          PromptKind::Confirmation, unchecked, yesCancel},
         {"off, cancel", kOff, true, false, Subjects::All, PromptButton::Cancel, true,
+         PromptKind::Confirmation, unchecked, yesCancel},
+        {"off, first without", kOff, false, true, Subjects::NotFirst, PromptButton::Yes, false,
          PromptKind::Confirmation, unchecked, yesCancel},
         {"off, no subjects", kOff, false, false, Subjects::None, PromptButton::Ok, false,
          PromptKind::Error, nothing, none},
@@ -123,14 +164,15 @@
         pictures.setMarks(QStringLiteral("SSS-"));
         // Some gives a subject to row 0 alone, which is enough to trigger both the 'not all' and
         // the 'some or all' questions.
-        const int withSubject =
-            c.subjects == Subjects::All ? 3 : (c.subjects == Subjects::Some ? 1 : 0);
+        // NotFirst leaves out row 0 alone, so reading only the first or only the last selected
+        // picture gives a wrong answer.
+        const QString letters = subjectLetters(c.subjects);
         // The unselected picture's subject never counts.
-        for (int row = 0; row < 4; ++row) {
-            // Row 3 is unselected and gets a subject in every case. In 'off, no subjects' it is
-            // the only picture with one, so counting it would bring up a question where none is
-            // expected.
-            if (row < withSubject || row == 3)
+        for (int row = 0; row < letters.size(); ++row) {
+            // Row 3 is unselected and gets a subject in every case but those with SelectedOnly.
+            // In 'off, no subjects' it is the only picture with one, so counting it would bring
+            // up a question where none is expected.
+            if (letters.at(row) == QLatin1Char('C'))
                 pictures.edit(row, [](PictureRow& r) { r.subject = QStringLiteral("Cars"); });
         }
         // Clearing after the setup makes the count below refer to the check alone.
